The JPEG tests check pictures that are decoded whole, but decoding row by row into a target, or only a range of rows, goes untested. A row delivered twice, out of order or outside its range, or a seam between two ranges, would pass unnoticed. Please cover it. Rows must arrive complete and in order, with the same pixels as the whole picture, for damaged files too. Ranges must match, also when decoded on several threads at once. Files whose ranges can be decoded apart must be told from those whose cannot, and a target's refusal must reach the caller.

The checks around the places I want to touch all judge a finished QImage. The scaled-size case ends by comparing decoder.Decode(denom, false).size() with the expected size, the truncated-file case compares half with full, and the corpus case compares image.size() with decoder.ScaledSize(denom). None of these observes how the rows arrive.

The decoder has a second way out, though. DecodeRows hands the picture to a JpegRowTarget, and that interface makes definite promises: Begin comes once the output size is known and before any row, rows are reported top to bottom, and at most four rows are asked for before they are reported. A caller that paints or scales rows as they come probably relies on each of these. A breach may still leave a complete picture behind, so comparing final images is not enough to find it.

So the first thing I need is a target that keeps its own account. RowCollector stores the rows in a BGR888 picture and tracks two positions: FNext, the first row not yet reported, and FAsked, the end of the rows asked for. RowBuffer and RowsDone are noexcept, and a QVERIFY inside them would only return from the helper. The collector therefore records the first breach as text, and the test reads Fault() after the decode.

The window check needs care about what it forbids. A decoder may ask for four rows, get one filled, report that one, and then ask for the remaining three again. That stays within the promise, so I must not insist that a row is asked for only once. The rule is instead that a requested row lies at or after FNext, before FNext + 4 and before the end of the range. With FNext at 8, rows 8 to 11 are accepted, while row 12 is recorded as a fault.

RowsDone has the matching rule: the report must start exactly at FNext and must not pass FAsked. If rows 0 to 3 are reported and the next report starts at 5, the collector notes that row 4 was due. Fault() also covers silence at the end. If FNext has not reached FEnd, it names the first missing row, so a decode that stops early cannot look clean.

A wrong row number must not damage memory in the test itself. For a row that breaks the rule, RowBuffer returns a spare line of three bytes per pixel, so the decode can finish and the fault is reported normally. A request before Begin is different, because no width is known and no buffer of a safe size exists. There I stop the run with qFatal.

With that in place, the basic case is that DecodeRows without a range gives what Decode gives. I compare the two at 1/1, 1/2, 1/4 and 1/8, with the fast transform off and on, for baseline, arithmetic, progressive, grey and CMYK input. I also add two tiny encoded pictures. A 50 x 3 picture has fewer rows than the four-row window, so the decoder has to stop asking at row 3 even at full size, and a 1 x 1 picture is the smallest there is.

Ranges deserve their own table, since that is where seams would appear. The baseline picture has 149 rows, and I pick ranges that start at 0, at a multiple of 16, at an odd row, and one that holds the single row 40. A range of 120 to 1000 runs past the bottom. The default end of DecodeRows is the largest int, so an end beyond the height has to be cut to it; the collector then expects rows 120 to 148, which is 29 rows. Begin should still announce the size of the whole output, because the row numbers are those of the whole picture.

I compare ranges with tolerance zero. The interface describes a range as the same decode with only some rows given, and a tolerance would hide the very fault I am after, such as a colour row interpolated from the wrong neighbour at the first row of a range. Ranges at 1/2 and 1/8 and one from a progressive file go into the same table. A progressive range may be slow, but it should still be right.

Decoding on threads is a separate promise: ranges of a one-scan file may run at once, each with its own target. I share one const JpegDecoder between four threads with the bounds 0, 37, 74, 111 and 149. An AppError that escaped a thread would end the process, so each thread stores its message in its own string, and the checks run on the main thread after all joins. The parts are then compared with the whole picture one by one.

CanDecodeRangesApart decides whether such splitting is worthwhile. It is meant to be true for a whole baseline file that ends with its end marker, and false for progressive or cut files. The table takes the baseline picture as the true case, and the copy without its end marker, the copy cut in half and a progressive file as false ones. encodeRoundTrip already establishes that the encoder's output contains a SOF2 marker and no SOF0, so a check that its ranges cannot be decoded apart fits right after those lines.

Damaged input matters as much as good input. For the half file, the surrounding lines already require the full size, and I add that the row-wise decode reports every row and matches half exactly. In the corpus loop I only ask for complete and ordered delivery once Decode has succeeded, not for equal pixels, because order and completeness are what a target depends on there. An AppError from DecodeRows would still go to the existing catch, which accepts only the known messages. The price is a second decode of each readable file at both scales.

The last promise is that Begin may throw. A target that cannot allocate its picture has no other way to say so. I derive a local class from RowCollector whose Begin throws an AppError, and I expect exactly that message at the caller, for a baseline and a progressive file. Because such a target never has a picture, any later request for a row would hit the qFatal. Afterwards the same decoder must still deliver all rows to an ordinary target, since the refusal belongs to the target and not to the file.

I leave the size and scan limits alone. Whether DecodeRows enforces them on its own or Decode does so before calling it still has to be checked, and a test should not guess at that. Beyond the new cases, only a few standard headers are needed: algorithm, limits, thread and vector. The present assertions stay as they are, and the new ones stand beside them.

@@ -12,7 +12,11 @@
 #include <QTest>
 
 // Std
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <thread>
+#include <vector>
 
 // libjpeg's message numbers
 #include <cstdio>
@@ -61,6 +65,75 @@
     return d;
 }
 
+// Takes the rows of DecodeRows into a picture and notes the first breach of
+// what JpegRowTarget promises. The row functions cannot end the test
+// themselves, so the test reads Fault() afterwards.
+class RowCollector : public JpegRowTarget
+{
+public:
+    explicit RowCollector(int firstRow = 0, int endRow = std::numeric_limits<int>::max())
+        : FEnd(endRow), FNext(firstRow), FAsked(firstRow)
+    {
+    }
+
+    void Begin(int width, int height) override
+    {
+        if (!FPicture.isNull())
+            Note(QStringLiteral("Begin is called again"));
+        FPicture = QImage(width, height, QImage::Format_BGR888);
+        FPicture.fill(0);
+        FSpare.assign(size_t(width) * 3, 0);
+        // A range may end beyond the picture.
+        FEnd = std::min(FEnd, height);
+    }
+
+    uchar *RowBuffer(int y) noexcept override
+    {
+        // Without a width there is no buffer to give.
+        if (FPicture.isNull())
+            qFatal("row %d is asked for before Begin", y);
+        // A row may be asked for again until it is reported.
+        if (y < FNext || y >= FNext + 4 || y >= FEnd) {
+            Note(QStringLiteral("row %1 is asked for when row %2 is due").arg(y).arg(FNext));
+            return FSpare.data();
+        }
+        FAsked = std::max(FAsked, y + 1);
+        return FPicture.scanLine(y);
+    }
+
+    void RowsDone(int firstRow, int count) noexcept override
+    {
+        if (firstRow != FNext || firstRow + count > FAsked)
+            Note(QStringLiteral("%1 rows from %2 are reported when row %3 is due").arg(count).arg(firstRow).arg(FNext));
+        FNext = firstRow + count;
+    }
+
+    // Empty when all rows of the range came, in order.
+    QString Fault() const
+    {
+        if (FFault.isEmpty() && FNext != FEnd)
+            return QStringLiteral("row %1 is missing").arg(FNext);
+        return FFault;
+    }
+
+    // Has the size given to Begin; rows outside the range are black.
+    const QImage &Picture() const { return FPicture; }
+
+private:
+    void Note(const QString &fault)
+    {
+        if (FFault.isEmpty())
+            FFault = fault;
+    }
+
+    int FEnd;     // the end of the range
+    int FNext;    // the first row not yet reported
+    int FAsked;   // the end of the rows asked for
+    QImage FPicture;
+    std::vector<uchar> FSpare;   // takes rows that should not have come
+    QString FFault;
+};
+
 // A picture with smooth colours and sharp grey edges, as photos have. (The
 // encoder halves the colour resolution, so colour edges would blur.)
 QImage TestPicture(int width, int height)
@@ -127,9 +200,16 @@
     void arithmeticCodingMatchesHuffman();
     void scaledSizes_data();
     void scaledSizes();
+    void rowsMatchDecode_data();
+    void rowsMatchDecode();
     void grayscaleComesOutGrey();
     void cmykComesOutInColour();
     void truncatedFileShowsWhatWasDecoded();
+    void rangesMatchDecode_data();
+    void rangesMatchDecode();
+    void rangesDecodeOnThreadsAtOnce();
+    void canDecodeRangesApart_data();
+    void canDecodeRangesApart();
     void failures_data();
     void failures();
     void corpusNeverCrashes_data();
@@ -137,6 +217,7 @@
     void hugeProgressiveFailsQuickly();
     void baselineFrameBeyondTheLimitFails();
     void endlessScansFail();
+    void refusalInBeginReachesTheCaller();
     void encodeRoundTrip_data();
     void encodeRoundTrip();
     void encodeClampsQuality();
@@ -215,6 +296,33 @@
     QCOMPARE(decoder.Decode(denom, false).size(), expected);
 }
 
+void tst_JpegCodec::rowsMatchDecode_data()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::newRow("baseline") << ReadAll(JpegDir() + "libjpeg-turbo/testorig.jpg");
+    QTest::newRow("arithmetic") << ReadAll(JpegDir() + "libjpeg-turbo/testimgari.jpg");
+    QTest::newRow("progressive") << ReadAll(JpegDir() + "image-rs/progressive/3.jpg");
+    QTest::newRow("grey") << ReadAll(JpegDir() + "pillow/hopper_gray.jpg");
+    QTest::newRow("cmyk") << ReadAll(JpegDir() + "pillow/pil_sample_cmyk.jpg");
+    // Fewer rows than the four that may be asked for at once.
+    QTest::newRow("three rows") << EncodeJpeg(TestPicture(50, 3), 80);
+    QTest::newRow("one pixel") << EncodeJpeg(TestPicture(1, 1), 80);
+}
+
+void tst_JpegCodec::rowsMatchDecode()
+{
+    QFETCH(QByteArray, jpeg);
+    const JpegDecoder decoder(jpeg);
+    for (const int denom : {1, 2, 4, 8})
+        for (const bool fast : {false, true}) {
+            RowCollector rows;
+            decoder.DecodeRows(denom, fast, rows);
+            QVERIFY2(rows.Fault().isEmpty(), qPrintable(rows.Fault()));
+            QCOMPARE(rows.Picture().size(), decoder.ScaledSize(denom));
+            QCOMPARE(Compare(rows.Picture(), decoder.Decode(denom, fast)).max, 0);
+        }
+}
+
 void tst_JpegCodec::grayscaleComesOutGrey()
 {
     const QImage grey = DecodeFile("pillow/hopper_gray.jpg");
@@ -247,12 +355,104 @@
     // Half the file: the top is the picture, the rest is filled in.
     const QImage half = DecodeFile("derived/trunc-half.jpg");
     QCOMPARE(half.size(), full.size());
+    // Row by row, the filled-in rows are reported like the others.
+    RowCollector rows;
+    JpegDecoder(ReadAll(JpegDir() + "derived/trunc-half.jpg")).DecodeRows(1, false, rows);
+    QVERIFY2(rows.Fault().isEmpty(), qPrintable(rows.Fault()));
+    QCOMPARE(Compare(rows.Picture(), half).max, 0);
     // Rows 0..15, from the start of the file, must decode exactly.
     const Difference top = Compare(half.copy(0, 0, 227, 16), full.copy(0, 0, 227, 16));
     QCOMPARE(top.max, 0);
     // Rows 133..148, the last 16 of 149, lie in the missing half.
     const Difference bottom = Compare(half.copy(0, 133, 227, 16), full.copy(0, 133, 227, 16));
     QVERIFY(bottom.mean > 5);
+}
+
+void tst_JpegCodec::rangesMatchDecode_data()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<int>("denom");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("endRow");
+
+    // 149 rows at full size, 75 at 1/2 and 19 at 1/8.
+    const QByteArray baseline = ReadAll(JpegDir() + "libjpeg-turbo/testorig.jpg");
+    QTest::newRow("top") << baseline << 1 << 0 << 16;
+    QTest::newRow("from a block edge") << baseline << 1 << 16 << 100;
+    QTest::newRow("from inside a block") << baseline << 1 << 37 << 113;
+    QTest::newRow("one row") << baseline << 1 << 40 << 41;
+    QTest::newRow("bottom") << baseline << 1 << 140 << 149;
+    QTest::newRow("beyond the bottom") << baseline << 1 << 120 << 1000;
+    QTest::newRow("at 1/2") << baseline << 2 << 21 << 60;
+    QTest::newRow("at 1/8") << baseline << 8 << 5 << 12;
+    // Costs the whole file, but gives the same rows.
+    QTest::newRow("progressive") << EncodeJpeg(TestPicture(203, 77), 80) << 1 << 20 << 60;
+}
+
+void tst_JpegCodec::rangesMatchDecode()
+{
+    QFETCH(QByteArray, jpeg);
+    QFETCH(int, denom);
+    QFETCH(int, firstRow);
+    QFETCH(int, endRow);
+    const JpegDecoder decoder(jpeg);
+    const QImage whole = decoder.Decode(denom, false);
+    RowCollector rows(firstRow, endRow);
+    decoder.DecodeRows(denom, false, rows, firstRow, endRow);
+    QVERIFY2(rows.Fault().isEmpty(), qPrintable(rows.Fault()));
+    // The target hears the size of the whole output, not of the range.
+    QCOMPARE(rows.Picture().size(), whole.size());
+    const QRect range(0, firstRow, whole.width(), std::min(endRow, whole.height()) - firstRow);
+    QCOMPARE(Compare(rows.Picture().copy(range), whole.copy(range)).max, 0);
+}
+
+void tst_JpegCodec::rangesDecodeOnThreadsAtOnce()
+{
+    // One decoder shared by four threads, each with its own target.
+    const JpegDecoder decoder(ReadAll(JpegDir() + "libjpeg-turbo/testorig.jpg"));
+    const QImage whole = decoder.Decode(1, false);
+    const int bounds[] = {0, 37, 74, 111, 149};
+    const size_t count = 4;
+    std::vector<RowCollector> parts;
+    for (size_t i = 0; i < count; ++i)
+        parts.emplace_back(bounds[i], bounds[i + 1]);
+    // An error must not leave its thread; it is checked after the join.
+    std::vector<QString> errors(count);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            try {
+                decoder.DecodeRows(1, false, parts[i], bounds[i], bounds[i + 1]);
+            } catch (const AppError &e) {
+                errors[i] = e.message();
+            }
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+
+    for (size_t i = 0; i < count; ++i) {
+        QCOMPARE(errors[i], QString());
+        QVERIFY2(parts[i].Fault().isEmpty(), qPrintable(parts[i].Fault()));
+        const QRect range(0, bounds[i], whole.width(), bounds[i + 1] - bounds[i]);
+        QCOMPARE(Compare(parts[i].Picture().copy(range), whole.copy(range)).max, 0);
+    }
+}
+
+void tst_JpegCodec::canDecodeRangesApart_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("baseline") << "libjpeg-turbo/testorig.jpg" << true;
+    QTest::newRow("no end marker") << "derived/trunc-no-eoi.jpg" << false;
+    QTest::newRow("cut in half") << "derived/trunc-half.jpg" << false;
+    QTest::newRow("progressive") << "image-rs/progressive/3.jpg" << false;
+}
+
+void tst_JpegCodec::canDecodeRangesApart()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, expected);
+    QCOMPARE(JpegDecoder(ReadAll(JpegDir() + file)).CanDecodeRangesApart(), expected);
 }
 
 void tst_JpegCodec::failures_data()
@@ -307,6 +507,10 @@
             // Decodes at 1/8 in fast mode and at full size in normal mode.
             const QImage image = decoder.Decode(denom, denom == 8);
             QCOMPARE(image.size(), decoder.ScaledSize(denom));
+            // A file that gives a picture also gives all its rows, in order.
+            RowCollector rows;
+            decoder.DecodeRows(denom, denom == 8, rows);
+            QVERIFY2(rows.Fault().isEmpty(), qPrintable(rows.Fault()));
         } catch (const AppError &e) {
             QVERIFY2(e.message().startsWith("JPEG error") || e.message().startsWith("The picture is too large"),
                      qPrintable(e.message()));
@@ -402,6 +606,34 @@
     }
 }
 
+void tst_JpegCodec::refusalInBeginReachesTheCaller()
+{
+    // A target without room for the picture throws in Begin. It never has a
+    // picture, so a row asked for after that would stop the run.
+    class RefusingTarget : public RowCollector
+    {
+    public:
+        void Begin(int, int) override { throw AppError(QStringLiteral("No room for the picture")); }
+    };
+
+    const QByteArray baseline = ReadAll(JpegDir() + "libjpeg-turbo/testorig.jpg");
+    const QByteArray progressive = EncodeJpeg(TestPicture(64, 48), 80);
+    for (const QByteArray &jpeg : {baseline, progressive}) {
+        const JpegDecoder decoder(jpeg);
+        RefusingTarget refusing;
+        try {
+            decoder.DecodeRows(1, false, refusing);
+            QFAIL("decoded");
+        } catch (const AppError &e) {
+            QCOMPARE(e.message(), QStringLiteral("No room for the picture"));
+        }
+        // The decoder still serves another target.
+        RowCollector rows;
+        decoder.DecodeRows(1, false, rows);
+        QVERIFY2(rows.Fault().isEmpty(), qPrintable(rows.Fault()));
+    }
+}
+
 void tst_JpegCodec::encodeRoundTrip_data()
 {
     QTest::addColumn<int>("quality");
@@ -423,6 +655,8 @@
     // Progressive (SOF2), not baseline (SOF0).
     QVERIFY(jpeg.contains("\xFF\xC2"));
     QVERIFY(!jpeg.contains("\xFF\xC0"));
+    // So each range of rows would cost the whole file.
+    QVERIFY(!JpegDecoder(jpeg).CanDecodeRangesApart());
     const QImage back = JpegDecoder(jpeg).Decode(1, false);
     QCOMPARE(back.size(), picture.size());
     const Difference d = Compare(back, picture);
